The tests check the limits on stored settings for only some of the settings and some of the bad values. Email is tried at its longest accepted length, but the other text settings are not held to the same limit. Text whose byte count exceeds its character count, and text full of quotes or backslashes, is not tried. Refused refresh hours are not shown to leave the earlier value alone, and an overlong text in a subkey is not covered. Please pin these cases down, so that a setting cannot silently lose or replace what the user entered.

CAgentSettings keeps text values that are read through a 255-byte buffer, so the terminating NUL leaves room for 254 bytes of text. A value that cannot be read gives way to the default without any message. The text setters therefore have to refuse exactly what the reader could not return, and the tests should hold both sides to that limit for the same set of settings.

The load test at present checks three fields by hand. ANSHost comes back as it was stored, ANSPort falls back to "6677", and Email comes back with 254 characters. If one of the other text settings were read with a different limit, these checks would still pass. The Texts table already gives each setting's name, default, getter and setter, so a loop over it closes that gap at little cost.

The setter side has the same weakness. The checks at the end of the refusal test show that Email accepts 254 characters and that AgentName stays "<missing>" after a refusal. They say nothing about settings such as EveningTime or ANSPort. Each text setting has its own setter, and one that bypassed the common check would go unnoticed.

I want one list of texts to refuse and one list of texts to accept, each used by several tests. Writing the strings out in each test would be shorter at first, but the lists would soon drift apart. Each entry also carries a label, because a failure message that prints 255 identical characters or a raw NUL helps nobody.

The limit is counted in bytes, and that deserves its own case. A two-byte UTF-8 character repeated 127 times makes 254 bytes and must be accepted. Repeated 128 times it makes 256 bytes and must be refused, although 128 characters look well short of the limit. The present checks around the Email limit use a single-byte letter, so they cannot tell a byte count from a character count.

Suppose a setter counted characters. With the 128-character text it would return true and write 256 bytes, and the next CAgentSettings would find the value too long and take the default. The present lines would pass all the same. With the new lines, the refusal check for that text fails at once and names the field and the label "128 two-byte characters".

The refused list also covers the characters that a line of the registry file cannot hold: a line feed, a carriage return and a NUL. Position matters here, because code that inspects only part of a string, or that treats it as a C string, can miss a NUL at the very end. I therefore include the line feed and the NUL in the middle of a text, at its end and alone.

The accepted list needs awkward entries as well. Quotes and backslashes have a meaning in the registry file's syntax, but the registry refuses only line breaks and NULs, so such text must come back unchanged. A text that ends in a backslash is the classic case where an escape can swallow the closing quote. The 254 backslashes show that the limit applies to the text itself and not to its probably longer escaped form in the file.

The empty text is an edge of its own. The default stands in for a value that is missing or too long, and an empty value is neither. If the user clears ANSPort, a new instance must give "" and not "6677". The loop checks this for each text setting, and it says most for those whose default is not empty.

IsStorableText promises to answer whether a text setter would accept a text. Checking it against the same two lists ties that promise to the setters' real behaviour. If the two ever disagreed, a caller that asks first would either turn away a good value or offer one that is then refused.

For the refresh hours, the present lines check that 0 returns false and that 24 is accepted and reloaded. They do not check what a refusal leaves behind. After 24 is stored, I pass -1, 0 and 8761, and each time expect false, 24 from the getter and "24" in the registry. Then 1 and 8760 must be accepted and reloaded, which fixes both ends of the setter's range.

The failed-write test shows that SetEmail returns true while the registry file cannot be written, because the value still stays in memory. That makes it worth checking that a refusal keeps its separate meaning in the same state. Each refused text must still return false and leave the earlier Email in memory. I take the expected value from the getter just before the loop, so the check concerns only what the refusals do.

ReadText has the same buffer, and its result is the only sign that a read failed. The present checks show that a missing name leaves `value` as "unchanged", but an overlong text is a different route to false. I store 255 characters under Days in the subkey and expect false with `value` untouched. After that, 254 characters and an empty text must both be read successfully.

Order matters in the setter loop. The refused texts come first for each field, while nothing is stored under its name, so "<missing>" proves that no refusal wrote anything. The accepted texts follow and are read back through a new instance, because the getter of the same instance would show only the copy in memory. All these expectations follow from the documented behaviour of the settings and the registry, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * CAgentSettings::RegistryKey, so a test can seed text that the settings must parse and can check
  * exactly what the settings wrote. The Switches and Texts tables pair each setting name with its
  * default, getter and setter. Loops can then check every switch or text the same way. Tests build
- * a new CAgentSettings after storing a value so that the stored text is the one read.
+ * a new CAgentSettings after storing a value so that the stored text is the one read. RefusedTexts
+ * and AcceptedTexts list the texts on either side of the limits that all text settings share.
  */
 #include <vespera/core/AgentSettings.h>
 
@@ -126,6 +127,54 @@
     };
 }
 
+// A text with a label for failure messages, since some of the texts are very long or hold
+// characters that would garble the message.
+struct TextCase {
+    const char* label;
+    std::string text;
+};
+
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Texts that every text setter must refuse: longer than 254 bytes, or holding a line break or a
+// NUL, which a line of the registry file cannot hold.
+std::vector<TextCase> RefusedTexts()
+{
+    return {
+        {"255 characters", std::string(255, 'x')},
+        // The limit counts bytes: these 128 characters take 256.
+        {"128 two-byte characters", Repeated("\xC3\xA9", 128)},
+        {"line feed inside", "two\nlines"},
+        {"line feed at the end", "line\n"},
+        {"line feed alone", "\n"},
+        {"carriage return inside", "two\rlines"},
+        // The lengths keep the NULs, as a plain literal would end at the first one.
+        {"NUL inside", std::string("a\0b", 3)},
+        {"NUL at the end", std::string("nul\0", 4)},
+        {"NUL alone", std::string(1, '\0')},
+    };
+}
+
+// Texts that every text setter must accept and every getter must give back unchanged.
+std::vector<TextCase> AcceptedTexts()
+{
+    return {
+        {"empty", ""},
+        {"spaces around", "  spaces around  "},
+        // Quotes and backslashes have a meaning in the registry file's own syntax.
+        {"quotes and a final backslash", "a \"quoted\" back\\slash\\"},
+        {"254 backslashes", std::string(254, '\\')},
+        {"254 characters", std::string(254, 'x')},
+        {"127 two-byte characters", Repeated("\xC3\xA9", 127)},
+    };
+}
+
 // With nothing stored, every getter gives its default, and MeetingSchedulingType gives 1. Reading
 // alone must not create the registry file.
 TEST_F(AgentSettingsTest, EmptyRegistryGivesEveryDefaultAndWritesNothing)
@@ -223,6 +272,17 @@
     EXPECT_FALSE(settings.SetScheduleRefreshHours(0));
     EXPECT_TRUE(settings.SetScheduleRefreshHours(24));
     EXPECT_EQ(CAgentSettings().GetScheduleRefreshHours(), 24);
+    // Refused hours leave the 24 in memory and in the registry.
+    for (const int hours : {-1, 0, 8761}) {
+        EXPECT_FALSE(settings.SetScheduleRefreshHours(hours)) << hours;
+        EXPECT_EQ(settings.GetScheduleRefreshHours(), 24) << hours;
+        EXPECT_EQ(Stored("ScheduleRefreshHours"), "24") << hours;
+    }
+    // Both ends of the range belong to it.
+    for (const int hours : {1, 8760}) {
+        EXPECT_TRUE(settings.SetScheduleRefreshHours(hours)) << hours;
+        EXPECT_EQ(CAgentSettings().GetScheduleRefreshHours(), hours);
+    }
 }
 
 // Stored texts are limited to 254 characters. A 254-character Email loads as stored, while a
@@ -236,6 +296,17 @@
     EXPECT_EQ(settings.GetANSHost(), "ans.example.org");
     EXPECT_EQ(settings.GetANSPort(), "6677");
     EXPECT_EQ(settings.GetEmail(), std::string(254, 'e'));
+    // Every text setting has the same limit. A stored empty text is a value like any other, so it
+    // does not bring the default back.
+    for (const TextField& field : Texts()) {
+        Store(field.name, std::string(255, 'z'));
+        EXPECT_EQ(field.get(CAgentSettings()), field.fallback) << field.name;
+        for (const TextCase& accepted : AcceptedTexts()) {
+            Store(field.name, accepted.text);
+            EXPECT_EQ(field.get(CAgentSettings()), accepted.text)
+                << field.name << ": " << accepted.label;
+        }
+    }
 }
 
 // Each setter writes through to the registry at once. Switches are stored as "true" or "false",
@@ -287,6 +358,33 @@
     EXPECT_EQ(CAgentSettings().GetEmail(), std::string(254, 'x'));
 }
 
+// All text setters refuse and accept the same texts, and IsStorableText gives the same answer
+// beforehand.
+TEST_F(AgentSettingsTest, EveryTextSetterKeepsToTheSameLimits)
+{
+    for (const TextCase& refused : RefusedTexts())
+        EXPECT_FALSE(CAgentSettings::IsStorableText(refused.text)) << refused.label;
+    for (const TextCase& accepted : AcceptedTexts())
+        EXPECT_TRUE(CAgentSettings::IsStorableText(accepted.text)) << accepted.label;
+
+    for (const TextField& field : Texts()) {
+        CAgentSettings settings;
+        // The refused texts come first, while nothing is stored under the name, so "<missing>"
+        // shows that none of them was written.
+        for (const TextCase& refused : RefusedTexts()) {
+            EXPECT_FALSE(field.set(settings, refused.text)) << field.name << ": " << refused.label;
+            EXPECT_EQ(field.get(settings), field.fallback) << field.name << ": " << refused.label;
+            EXPECT_EQ(Stored(field.name), "<missing>") << field.name << ": " << refused.label;
+        }
+        for (const TextCase& accepted : AcceptedTexts()) {
+            EXPECT_TRUE(field.set(settings, accepted.text)) << field.name << ": " << accepted.label;
+            EXPECT_EQ(field.get(settings), accepted.text) << field.name << ": " << accepted.label;
+            EXPECT_EQ(field.get(CAgentSettings()), accepted.text)
+                << field.name << ": " << accepted.label;
+        }
+    }
+}
+
 // A directory with the registry file's name makes every write fail. The values still stay in
 // memory, and SetEmail still returns true, so its result does not report the failed write.
 TEST_F(AgentSettingsTest, FailedWriteKeepsTheValueInMemory)
@@ -299,6 +397,12 @@
     EXPECT_TRUE(settings.GetDebug());
     EXPECT_EQ(settings.GetMeetingSchedulingType(), 2);
     EXPECT_EQ(settings.GetEmail(), "kept@example.org");
+    // A refusal is still told apart from a failed write: it returns false and keeps the old value.
+    const std::string kept = settings.GetEmail();
+    for (const TextCase& refused : RefusedTexts()) {
+        EXPECT_FALSE(settings.SetEmail(refused.text)) << refused.label;
+        EXPECT_EQ(settings.GetEmail(), kept) << refused.label;
+    }
 }
 
 // The third argument names a subkey below RegistryKey, joined with a backslash. A value in a
@@ -316,6 +420,19 @@
     EXPECT_FALSE(settings.ReadText("Days", value));
     EXPECT_FALSE(settings.ReadText("Nope", value, "TConsts\\TimeConstraint0"));
     EXPECT_EQ(value, "unchanged");
+
+    // A text too long for the 255-byte buffer fails like a missing one; 254 characters and an
+    // empty text are both read.
+    const std::string key = std::string(CAgentSettings::RegistryKey) + "\\TConsts\\TimeConstraint0";
+    ASSERT_EQ(registry.WriteValue(key, "Days", std::string(255, '6')), CRegistry::Ok);
+    EXPECT_FALSE(settings.ReadText("Days", value, "TConsts\\TimeConstraint0"));
+    EXPECT_EQ(value, "unchanged");
+    for (const std::string& text : {std::string(254, '6'), std::string()}) {
+        ASSERT_EQ(registry.WriteValue(key, "Days", text), CRegistry::Ok);
+        value = "unchanged";
+        EXPECT_TRUE(settings.ReadText("Days", value, "TConsts\\TimeConstraint0"));
+        EXPECT_EQ(value, text);
+    }
 }
 
 } // namespace
